Add a `--dry-run` switch to the `word` subcommand of tallyweave-batch. With `--overwrite`, a run may replace existing documents and remove earlier numbered ones, but today the only way to learn which files are affected is to do the merge. The switch should print each document the run would write, replace or remove, one per line with its path, and leave the folder untouched. It should work with and without `--one-file`. An unreadable workbook or a missing sheet should still exit with 1. Combining the switch with `--report` should be a usage error.

The `word` subcommand accepts two switches, `--one-file` and `--overwrite`. Once the arguments are accepted and the checks pass, the only thing it can do is merge. `readFlags` throws `UsageError` for a flag missing from the `FlagSet`, so `--dry-run` currently ends with exit code 2. That leaves `--overwrite` as an all-or-nothing decision. `checkNumberedFiles` separates the documents a run would replace from the stale ones it would remove afterwards, but the user has no way to see either list in full before agreeing to it.

The information is already available without merging. `plannedDocuments` returns the documents of a multiple-files run in record order, named as the run names them, including names taken from a column. `runWordCommand` also computes `stale` before the merge begins. The dry run therefore only has to print these, and I do not need to work out any file names myself. Starting `runWordMerge` with a sink that stops early would be wrong, because numbered documents already saved stay in the folder after a cancellation.

I put the dry run directly after `stale` is computed. That point comes after the command's refusal checks, so a dry run is refused in the same cases as a real one. In particular, existing documents still need `--overwrite`, and a user who wants to see what would be replaced passes both switches. It also comes before the `ReportPrinter` and the sink are created, so nothing of the merge has started.

Each line on `out` is an action word, a tab and the path. `isExistingFile` decides between `write` and `replace`, and every entry of `stale` becomes `remove`. The path goes through `escapeField`, so a tab or line feed in a folder name cannot break the line. For `--one-file` the plan is just `s.outputPath`, because `plannedDocuments` describes multiple-files runs, and `stale` is empty in that mode. A closing message on `err` says that nothing is written, which keeps `out` clean for scripts.

One trap is that `plannedDocuments` returns an empty list when the workbook or the sheet cannot be read, and gives no reason. A dry run that printed nothing and returned 0 would then look like a sheet without records. So I open the workbook first, compare `s.sheet` with `sheetCount()`, and call `selectSheet`; a `WorkbookError` is printed with its cause and gives exit code 1. I considered a row limit to make this check cheaper, but damage further down the sheet could then slip through as an empty list. Reading the workbook again is the price, and it is acceptable for a preview. The template is not opened, so a damaged template is probably still found only by the real run.

Take `--output letters.docx --overwrite` with three records, in a folder that holds `letters0002.docx` and `letters0005.docx`. Today the merge replaces the first of these files and, once it has finished, removes the second, and adding `--dry-run` only produces a usage error. With the change, the dry run prints `write` for `letters0001.docx`, `replace` for `letters0002.docx`, `write` for `letters0003.docx` and `remove` for `letters0005.docx`, and returns 0. With `--sheet 4` on a workbook of two sheets, it says that the source workbook has no sheet 4 and returns 1.

A dry run has no report lines, so silently ignoring `--report` would leave a script waiting for a file that never appears. I reject the combination in `parseArguments`, next to the other checks that run after all flags are read, so the order of the flags does not matter. The comment on exit codes also has to change, since 0 no longer means only a finished run. `kWordUsage` is defined in another header and does not mention the switch, so the help text needs its own update.

A test should pin down the four lines of the example, and that both existing files are byte for byte the same afterwards. It should also cover a one-file run with and without an existing output, the missing sheet, an unreadable workbook, and exit code 2 for `--dry-run` with `--report` in either order.

@@ -14,10 +14,12 @@
 namespace {
 
 // Everything the command line gave: the merge settings, whether existing documents may be
-// replaced, and the report path, which is left empty unless --report is given.
+// replaced, whether the documents are only listed, and the report path, which is left empty
+// unless --report is given.
 struct WordArguments {
     WordMergeSettings settings;
     bool overwrite = false;
+    bool dryRun = false;
     QString report;
 };
 
@@ -27,7 +29,7 @@
     // Set only by --separator, so the check below can tell a separator that was given from the
     // default.
     bool separatorGiven = false;
-    static const FlagSet flags{{"--one-file", "--overwrite"},
+    static const FlagSet flags{{"--one-file", "--overwrite", "--dry-run"},
                                {"--source", "--sheet", "--start", "--template", "--separator", "--pair",
                                 "--output", "--name-column", "--report"},
                                {}};
@@ -39,6 +41,8 @@
             s.oneFile = true;
         } else if (flag == QLatin1String("--overwrite")) {
             parsed.overwrite = true;
+        } else if (flag == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
         } else if (flag == QLatin1String("--source")) {
             s.sourcePath = value;
         } else if (flag == QLatin1String("--sheet")) {
@@ -78,6 +82,8 @@
     if (s.nameColumn > 0 && s.oneFile)
         throw UsageError{
             QStringLiteral("--name-column names the documents of multiple files, not --one-file")};
+    if (parsed.dryRun && !parsed.report.isEmpty())
+        throw UsageError{QStringLiteral("--dry-run writes no report, so --report does not apply")};
     return parsed;
 }
 
@@ -122,11 +128,38 @@
     return std::nullopt;
 }
 
+// The dry run: one line on out per document, "write", "replace" or "remove", a tab and its path.
+// The workbook is opened here first, because plannedDocuments is merely empty when the workbook
+// or its sheet cannot be read.
+int listDocuments(const WordMergeSettings& s, const QStringList& stale, QTextStream& out, QTextStream& err) {
+    try {
+        const auto workbook = openWorkbook(s.sourcePath);
+        if (s.sheet > workbook->sheetCount()) {
+            err << "tallyweave-batch word: the source workbook has no sheet " << s.sheet << '\n';
+            return 1;
+        }
+        workbook->selectSheet(s.sheet);
+    } catch (const WorkbookError& error) {
+        err << "tallyweave-batch word: " << error.cause() << '\n';
+        return 1;
+    }
+    const auto print = [&](const char* action, const QString& document) {
+        out << action << '\t' << escapeField(QDir::toNativeSeparators(document)) << '\n';
+    };
+    const QStringList planned = s.oneFile ? QStringList(s.outputPath) : plannedDocuments(s);
+    for (const QString& document : planned)
+        print(isExistingFile(document) ? "replace" : "write", document);
+    for (const QString& document : stale)
+        print("remove", document);
+    err << "tallyweave-batch word: dry run, nothing is written\n";
+    return 0;
+}
+
 } // namespace
 
 // Exit code 2 is for a usage error. Exit code 1 is for a refusal, a failed report, a missing
 // sheet, an interruption, a failure or a stale document that could not be removed. Exit code 0 is
-// only for a finished run.
+// only for a finished run, or a dry run that listed its documents.
 int runWordCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     WordArguments parsed;
     try {
@@ -145,6 +178,8 @@
 
     // Taken before the run, which writes the numbered documents that would otherwise be found.
     const QStringList stale = s.oneFile ? QStringList() : checkNumberedFiles(s).stale;
+    if (parsed.dryRun)
+        return listDocuments(s, stale, out, err);
     ReportPrinter printer(out);
     if (!parsed.report.isEmpty()) {
         QStringList captions;
